The only way to learn what a scr-broadcast command line does is to start a recording with it. That is awkward for lines kept in scripts or key bindings, where a mistake shows only when the recording is wanted.

Add a `--check` option that validates the line as usual, prints what would be recorded, with which sound and video settings, for how long and where it would be saved, then exits with status 0 without recording. With `--quiet`, only the exit status and errors remain. Combining it with `--list-sources` is an error. The help should explain it.

Today a command line that passes every check has one outcome: `parseBroadcastOptions` reaches `return options;` and the caller gets something to act on. The comment above the function names the only ways to get an absent result, which are the help, the version and a problem. None of them tells a user that a line is good and what it means. The main program passes `argc`, `argv` and `exitCode` to this function, and it probably goes straight on to recording or listing when it gets options back.

That matters because what a line means is not always what was typed. The comment beside the `conflicts` call says that `--screen` may have changed the source, so a line that never mentions `--source` can end up recording the test picture. Fields such as `size`, `fps` and `bitRate` stay absent when they are not given, and the stored settings then apply. A user who puts such a line in a script learns all this only from a finished recording, which is late if the occasion cannot be repeated.

The natural place to answer is the end of `parseBroadcastOptions`, after `conflicts` has returned an empty string. At that point the fields are filled and the combination is known to be allowed, so a report made from `options` describes what the caller would have received. If I reported earlier, I could print a cheerful summary and then refuse the line. The comment at the top of the file says that `conflicts()` has to run last, so I reword it to say that it is the last check and that the text of `--check` comes after it.

The function already has a contract that suits this: an absent result means that the program should end with `exitCode`. I therefore print the report, set `exitCode` to 0 and return `std::nullopt`, which is the same shape as the help and the version. The alternative is a new field in `BroadcastOptions` that the main program would have to honour, much as `listSources` is handed over. That would need a change to the header and to the caller, and a caller that forgot the field would start recording, which is the one thing `--check` must not do. A local `checkOnly` variable avoids both.

The text itself comes from a small group of helpers beside the other file-local functions. `checkReport` builds the lines, `pictureText` says what is recorded, `soundText` turns a sound choice into words, and `secondsText` prints a number of seconds. The report returns a string and prints nothing, so the decision about `--quiet` stays in one place at the end of the parse.

Take `--region 1280x720+0+0 --mic none --duration 2.5`. Under the present lines this returns options with the region set, and nothing is printed about them. With `--check` added, the report says `1280x720+0+0 of the screen` for the picture, `the default output` for the app sound, `none` for the microphone, `the stored setting` for the video size, the frame rate and the bit rate, and `2.5 s` for the duration. The result is then absent and `exitCode` is 0. Today the same line with `--check` should be refused by CLI11 as an unknown option, because no such flag is registered.

A second example is `--screen 390x844@3 --check`. The source is `test` by the time `conflicts` runs, so `pictureText` takes its first branch and prints `the test picture, 1170x2532 pixels`. Multiplying by the scale is worthwhile here, since the scaled size is what the user has to judge. The sound lines are left out for the test picture and for a file, because those options choose the sound of a screen source.

Numbers need a little care. `std::to_string` on a double would show 2.5 as 2.500000, and a bare `%g` would turn a year of 31536000 seconds into 3.1536e+07. I use `%.10g`, which gives 2.5 and 31536000. A duration below 0.0001 seconds would still appear with an exponent, which I accept because nobody records for that long on purpose.

The report has to be honest about what it does not know. A display can be named by `--display` or after `screen:` in the source, and I print whichever was given. When neither is given, I print no display line, since the choice is made when the source is opened. In the same way `--window select` is described as a window to be picked at the start, which holds for a click as well as for a dialog. An absent `size`, `fps` or `bitRate` reads `the stored setting`, because the header defines absence in just that way and this function has no stored value to print.

For the place of the recording I use `options.output` when it is present and `recordingsFolder()` otherwise. The comment in `recordingsFolder` says that its path goes only into the help text, and that would become false, so I correct it. The important half of that sentence still holds: the path is printed and not opened, so the literal `~` used without HOME does no harm.

`--quiet` promises no status line or summary, and the report is a summary, so I leave it out when both flags are given. That makes `--check --quiet` useful in a script that looks only at the exit status, while problems still reach stderr through `fail`. `--list-sources` is different, because it asks for another text from another part of the program. Letting one of the two flags win silently would hide the other request, so I refuse the pair with status 2 and a message that names both.

The help has to state the limit of the promise. A good command line is not proof that a display answers, that a window id is live or that a video file opens, and the exit status list reserves 2 for sources that cannot be opened as well as for bad lines. I add a paragraph before `Exit status:` saying that sources are not opened by `--check`, extend the meaning of status 0, and give one example beside the existing ones. Opening sources from the parser would mix two jobs and could raise a desktop dialog, so I leave that out on purpose.

Tests should pin down the contract more than the layout. With `--check` and a valid line, the result is absent, `exitCode` is 0 and stdout contains the region, the duration and the output path that were given. With `--check` and a conflicting pair such as a region and a window, `exitCode` is 2 and no report appears on stdout. `--check --quiet` prints nothing and gives 0, and `--check --list-sources` gives 2. One more case should confirm that the same valid line without `--check` still returns options and leaves `exitCode` as it was.

Lines without the new flag keep their results, since `checkOnly` starts as false and both new conditions depend on it. The only difference such a user can notice is the longer help text. The labels in the report are padded to one column, and the longest, `first track`, has 11 characters. With two leading spaces it takes 13 of the 15 columns, so the values always stand clear of the labels.

@@ -2,7 +2,8 @@
  * Turns the command line of scr-broadcast into a BroadcastOptions, or into a printed text and an
  * exit status when nothing is to be recorded. CLI11 first fills strings and a few fields directly;
  * the small parsers then check those strings one at a time, and conflicts() judges the result as a
- * whole, so it has to run last. A parser that returns a string returns the problem, empty for
+ * whole, so it has to be the last check; the text of --check is made only after it has passed.
+ * A parser that returns a string returns the problem, empty for
  * success; one that returns an optional leaves the wording to its caller. The first problem found
  * ends the work.
  */
@@ -23,7 +24,8 @@
 std::string recordingsFolder() {
   // An empty XDG_DATA_HOME counts as unset. With HOME=/home/me and no XDG_DATA_HOME the result is
   // /home/me/.local/share/app-groups/group.scr.recorder/record_screen. Without HOME a literal ~
-  // takes its place; the path goes only into the help text and is not opened here.
+  // takes its place; the path goes only into the help text and the text of --check, and is not
+  // opened here.
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string root = data && *data ? data : std::string(home ? home : "~") + "/.local/share";
@@ -54,7 +56,8 @@
          "  scr-broadcast --window select                  click the window to record\n"
          "  scr-broadcast --output ~/Videos                saved into ~/Videos when done\n"
          "  scr-broadcast --list-sources                   displays and sound sources\n"
-         "  scr-broadcast --source test --duration 5       5 s of the test picture\n";
+         "  scr-broadcast --source test --duration 5       5 s of the test picture\n"
+         "  scr-broadcast --output ~/Videos --check        only print what it would do\n";
 }
 
 // Status 2 is the one fail() in parseBroadcastOptions sets, so the two have to change together.
@@ -71,8 +74,12 @@
     "stored ones (scr-host settings --fps --bitrate). --screen WxH@SCALE\n"
     "gives the test picture W*SCALE x H*SCALE pixels (a phone's screen in points\n"
     "and its pixels a point).\n\n"
+    "--check reads the command line alone: it prints what would be recorded and\n"
+    "where it would be saved, or what is wrong, and records nothing. The display, a\n"
+    "window, a sound source or a video file is not opened, so one that is missing\n"
+    "goes unnoticed. With --quiet only the exit status and errors are left.\n\n"
     "Exit status:\n"
-    "  0  the recording was saved\n"
+    "  0  the recording was saved; with --check, the command line is good\n"
     "  1  the recording ended with an error (the error is printed)\n"
     "  2  a bad command line, or a source that cannot be opened; nothing was recorded\n"
     "  3  the source went away while recording (the display closed, a sound device\n"
@@ -226,11 +233,87 @@
   return {};
 }
 
+// A number of seconds for a person to read: 5 s, 2.5 s.
+std::string secondsText(double seconds) {
+  // std::to_string would give 2.500000. Ten digits keep a whole year, 31536000, out of the exponent
+  // form that a bare %g would give it.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return std::string(text) + " s";
+}
+
+// A checked --app-audio or --mic in words; `standard` is what plain pulse stands for.
+std::string soundText(const std::string& sound, const std::string& standard) {
+  if (sound == "none") return "none";
+  if (sound == "pulse") return standard;
+  // What is left is pulse:SOURCE, and "pulse:" is 6 characters.
+  return sound.substr(6);
+}
+
+// What the picture of the recording is, in words. Expects options that conflicts() has passed, so
+// a region or a window can only belong to a screen source, and there is never more than one.
+std::string pictureText(const BroadcastOptions& options) {
+  if (options.source == "test") {
+    // The scaled size, as in the messages of parseScreen: 390x844@3 reads 1170x2532.
+    return "the test picture, " + std::to_string(std::lround(options.screenWidth * options.screenScale)) + "x" +
+           std::to_string(std::lround(options.screenHeight * options.screenScale)) + " pixels";
+  }
+  if (options.source.rfind("file:", 0) == 0) return "the video file " + options.source.substr(5);
+  // True of a click on an X11 display as well as of the portal's dialog.
+  if (options.pickWindow) return "a window to be picked at the start";
+  if (options.window) {
+    // In hex whatever was typed, because that is how xwininfo shows it.
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned int>(*options.window));
+    return std::string("window ") + id;
+  }
+  if (options.region) {
+    const BroadcastOptions::Region& region = *options.region;
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" + std::to_string(region.x) + "+" +
+           std::to_string(region.y) + " of the screen";
+  }
+  if (options.source == "portal") return "what is shared in the desktop's dialog";
+  return "the desktop";
+}
+
+// The text of --check: what these options would record, one choice a line. It is made from the
+// options alone; no source is opened and no stored setting is read.
+std::string checkReport(const BroadcastOptions& options) {
+  const std::string stored = "the stored setting";
+  std::string report = "The command line is good. It would record:\n";
+  auto line = [&report](const std::string& label, const std::string& value) {
+    // The longest label, "first track", ends in column 13, so 15 leaves a gap after each of them.
+    std::string start = "  " + label;
+    start.resize(15, ' ');
+    report += start + value + "\n";
+  };
+  line("picture", pictureText(options));
+  // The sound options, the display and the pointer mean nothing to the test picture or a file.
+  if (options.source != "test" && options.source.rfind("file:", 0) != 0) {
+    // Named by --display or after "screen:", which is 7 characters; "portal" is shorter. Without
+    // a name the line is left out.
+    std::string display = options.display;
+    if (display.empty() && options.source.size() > 7) display = options.source.substr(7);
+    if (!display.empty()) line("display", display);
+    if (!options.cursor) line("pointer", "left out");
+    line("app sound", soundText(options.appAudio, "the default output"));
+    line("microphone", soundText(options.mic, "the default input"));
+    if (options.separateAudio) line("first track", "without the microphone mixed in");
+  }
+  line("video size", options.size ? options.size->text() : stored);
+  line("frame rate", options.fps ? std::to_string(*options.fps) + " frames a second" : stored);
+  line("bit rate", options.bitRate ? std::to_string(*options.bitRate) + " bits a second" : stored);
+  if (options.delaySeconds) line("countdown", secondsText(*options.delaySeconds));
+  line("duration", options.durationSeconds ? secondsText(*options.durationSeconds) : std::string("no limit"));
+  line("saved to", options.output ? *options.output : recordingsFolder());
+  return report;
+}
+
 }  // namespace
 
-// Absent means the program should end with `exitCode`: 0 after the help or the version, 2 after a
-// problem. On success `exitCode` is left untouched, so it means something only when the result is
-// absent.
+// Absent means the program should end with `exitCode`: 0 after the help, the version or the text of
+// --check, 2 after a problem. On success `exitCode` is left untouched, so it means something only
+// when the result is absent.
 std::optional<BroadcastOptions> parseBroadcastOptions(int argc, char** argv, int& exitCode) {
   BroadcastOptions options;
   CLI::App app(description(), "scr-broadcast");
@@ -259,6 +342,9 @@
   std::string delay;
   auto* delayOption = app.add_option("--delay", delay, "Count down this many seconds before recording")->type_name("SECONDS");
   app.add_flag("--list-sources", options.listSources, "Print the displays and sound sources");
+  // Not a field of `options`: the caller never sees a checked command line, only the exit status.
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "Print what would be recorded, and record nothing");
   auto* displayOption =
       app.add_option("--display", options.display, "Screen: the X11 display (default $DISPLAY)")
           ->type_name("DISPLAY");
@@ -386,5 +472,15 @@
   // Needs the fields filled above and the source --screen may have changed: --screen 390x844 --mic
   // none is refused, because the source is test by now.
   if (auto problem = conflicts(options, audioGiven, screenControlsGiven); !problem.empty()) return fail(problem);
+  // Both ask for a text in place of a recording, and neither text contains the other.
+  if (checkOnly && options.listSources) {
+    return fail("choose either --check (what would be recorded) or --list-sources, not both");
+  }
+  if (checkOnly) {
+    // The report is a summary, which --quiet turns off; the exit status still gives the answer.
+    if (!options.quiet) std::printf("%s", checkReport(options).c_str());
+    exitCode = 0;
+    return std::nullopt;
+  }
   return options;
 }
